When the conversion ledger turns out to be damaged, it is set aside and an empty one is begun, so every remembered game title is lost. Conversions can be worked out again by comparing screenshots with their pictures, but the title of a game that is no longer installed has no other source. The new ledger should start with the titles that can still be read from the damaged one, even when part of its title table is unreadable. The damaged file must still be kept, and a title already recorded in the new ledger must win over a recovered one.

SetAside closes the connection, moves the damaged file out of the way, logs that it is kept as `aside` and "a new one is begun", and then calls OpenFile. Its own comment says that OpenFile creates an empty ledger when the old one was moved. Nothing in that sequence looks inside the file that was just put away, so whatever it still held is out of reach for the program from then on.

For conversions that is a tolerable loss. The comment at the top of the file says that callers compare screenshots with their pictures when there is no ledger, so the information can be worked out again at some cost. Titles are different. EntryGames calls LastTitle for a game that is no longer installed, and at that point the ledger is the only place where the title is kept. One bad page anywhere in the database therefore costs the names of all uninstalled games, even if the bad page belongs to the conversions table and the titles are intact.

So I want SetAside to read the titles out of the file it has put aside and to write them into the new ledger. I leave the conversions behind on purpose. Their rows hold file identities and settings that decide whether a screenshot is converted again, and I do not want such decisions to rest on numbers from a file known to be damaged. A title is only a name, and losing it is permanent.

The reading needs its own connection, because Close has already released the ledger's. ReadableTitles opens the moved file with SQLITE_OPEN_READONLY. A read-write connection could checkpoint the write-ahead log into the main file when it closes, which would alter the file we promise to keep. The log is renamed under the same suffix before this point, so SQLite finds it beside the moved file and the most recently written titles are included.

A single scan is not enough. A SELECT over a damaged table returns rows until it reaches the bad page and then fails, so everything sorted after that page would be missed. ReadTitles therefore reports whether it reached SQLITE_DONE, and if it did not, ReadableTitles scans a second time in descending key order. The titles table is keyed by folder and app id and is stored in that order, so both queries can walk the table itself without a sort, and the second one approaches the damage from the other side.

Suppose the damaged ledger holds five titles in one folder, for the app ids 1001 to 1005, and the row for 1003 lies on an unreadable page of its own. Today the new ledger starts with no titles, so asking for 1001 gives an empty string. With the change, the ascending scan collects 1001 and 1002 and then fails, and the descending scan collects 1005 and 1004. All four go into the new ledger, and only 1003 is lost.

The two scans can return the same row, for instance when the failure comes late in the first one. Collecting into a std::map keyed by folder and app id takes care of that, since emplace keeps the entry that is already there. It also means the number of inserts depends on the number of distinct titles and not on how often a row was read.

A row that SQLite can read is not necessarily a good one. A zero-filled sector inside a page can leave the page structure valid while a text turns into NUL bytes. SoundText accepts a column only if its type is SQLITE_TEXT, it is not empty and it contains no NUL. If the stored title for 1002 now reads as fourteen NUL bytes, the row is skipped, and the program sees no title instead of a meaningless one. This check cannot recognise one letter that has turned into another, and I accept that for a display name.

The layout number matters too. OpenFile refuses a ledger of a later layout, but damage can surface before OpenFile has read that number, so a later ledger might still end up in SetAside. ReadableTitles reads `user_version` itself and takes nothing when the number is above kLayout. A ledger of layout 1 has no titles table, because the constant's comment says that layout 2 added it. The SELECT then fails to prepare, and ReadTitles returns false without stepping a null statement.

Another pass may open the new ledger at the same moment and record a title before this one writes. That title is more recent than anything in the damaged file. The existing kRecordTitle uses INSERT OR REPLACE and would overwrite it, so I add a separate statement with INSERT OR IGNORE. For example, if the new ledger already has "Harbour Lights II" for 1001 and the damaged file says "Harbour Lights", the newer title stays.

I keep that statement in Statements with the others instead of preparing it inside SetAside. Check can close the connection through Fail, and Close resets `statements_` before it calls sqlite3_close_v2, so a statement kept there is finalized in the right order. The price is one more prepared statement per ledger, and Ready has to cover it so that SetAside can rely on it once OpenFile returns true.

The inserts run between BEGIN IMMEDIATE and COMMIT, so the titles arrive together and are committed once. A failure there goes through Check like any other write. `set_aside_` is already true by then, so damage found in the new file leads to Fail and not to another round of setting aside. The consequence is that a new ledger that cannot take the titles, because it is locked or the disk is full, is closed for that pass with the usual message. I prefer that to a special quiet path for this one write.

When the file at `path_` is no longer the one that was opened, `titles` stays empty and SetAside only reopens, as it does now. A file that is not a database at all gives no `user_version` row, so it also yields nothing, and the new ledger is empty as before. The text of the log line does not change and I add no second line, because the header promises that the first problem is logged once.

A test should record a few titles and some conversions, damage a page of the conversions table, open the ledger again and expect LastTitle to return every title while Find returns nothing. A second test should use enough titles to fill several pages, spoil one in the middle and expect titles from both ends. A third should write plain garbage and expect a usable, empty ledger. One point still has to be checked: a LastTitle call that itself discovers the damage probably returns an empty string, with the recovered title available from the next call.

@@ -4,8 +4,10 @@
  * the folder and calls OpenFile. OpenFile turns on WAL, refuses a later layout, runs a quick
  * check, creates tables only for a new or older layout, then prepares every statement. Each result
  * code goes through Check: damage sets the file aside and opens a new one, and other failures
- * close the connection through Fail. Once db_ is null, every method returns at once and callers
- * compare screenshots with their pictures instead.
+ * close the connection through Fail. The titles that a damaged file still yields are carried over
+ * into the new one, since nothing else knows the title of a game no longer installed; its
+ * conversions are not. Once db_ is null, every method returns at once and callers compare
+ * screenshots with their pictures instead.
  */
 #include "convert/ConversionLedger.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/FileError.h"
@@ -63,6 +67,15 @@
 
 constexpr const char* kFindTitle = "SELECT title FROM titles WHERE folder = ?1 AND app_id = ?2";
 constexpr const char* kRecordTitle = "INSERT OR REPLACE INTO titles VALUES (?1, ?2, ?3)";
+// Carries a title over from a damaged ledger. OR IGNORE keeps a title that another pass has
+// already recorded in the new ledger, since that one was seen later.
+constexpr const char* kRestoreTitle = "INSERT OR IGNORE INTO titles VALUES (?1, ?2, ?3)";
+// The titles of a damaged ledger from either end. Both follow the primary key, so SQLite walks the
+// table without sorting and gives each row before it meets the damage.
+constexpr const char* kTitlesForward =
+    "SELECT folder, app_id, title FROM titles ORDER BY folder, app_id";
+constexpr const char* kTitlesBackward =
+    "SELECT folder, app_id, title FROM titles ORDER BY folder DESC, app_id DESC";
 
 constexpr const char* kFind =
     "SELECT device, inode, size, modified_ns, format, quality, resize_width, resize_height, "
@@ -93,11 +106,12 @@
   return t;
 }
 
-// A prepared statement of the ledger's connection, reset after each use: before a failure
-// is handled, since that may close the connection.
+// A prepared statement, of the ledger's connection or of one reading a damaged file. Those the
+// ledger keeps are reset after each use: before a failure is handled, since that may close the
+// connection.
 struct Statement {
-  // A failed prepare leaves s null; Statements::Ready checks for that before any statement is
-  // used.
+  // A failed prepare leaves s null, which is checked before the statement is used;
+  // Statements::Ready does so for those the ledger keeps.
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Statement() { sqlite3_finalize(s); }
   Statement(const Statement&) = delete;
@@ -141,6 +155,55 @@
   return text;
 }
 
+// Titles by folder and app id.
+using TitleKey = std::pair<std::string, std::string>;
+using Titles = std::map<TitleKey, std::string>;
+
+// Whether column i of the current row holds a usable text. A zero-filled part of a damaged page
+// can leave a row readable with NUL bytes in its texts, which no folder, app id or title has.
+bool SoundText(const Statement& row, int i) {
+  if (sqlite3_column_type(row.s, i) != SQLITE_TEXT) return false;
+  const std::string text = row.TextAt(i);
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// Adds the rows that sql selects to titles, as far as they can be read. True when the last row
+// was reached; false when the table is missing or damage ended the reading.
+bool ReadTitles(sqlite3* db, const char* sql, Titles& titles) {
+  Statement rows(db, sql);
+  if (rows.s == nullptr) return false;
+  int step;
+  while ((step = rows.Step()) == SQLITE_ROW) {
+    if (!SoundText(rows, 0) || !SoundText(rows, 1) || !SoundText(rows, 2)) continue;
+    titles.emplace(TitleKey(rows.TextAt(0), rows.TextAt(1)), rows.TextAt(2));
+  }
+  return step == SQLITE_DONE;
+}
+
+// The titles that can still be read from the damaged ledger at path; empty when there are none.
+// The file is opened read-only, so that closing it does not write its log back into it.
+Titles ReadableTitles(const std::string& path) {
+  Titles titles;
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at, since a failed open can hand back a handle too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(handle, &sqlite3_close_v2);
+  if (opened != SQLITE_OK) return titles;
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  {
+    // Damage can be met before OpenFile has read the layout, so a later one is refused here too.
+    Statement layout(db.get(), "PRAGMA user_version");
+    if (layout.s == nullptr || layout.Step() != SQLITE_ROW || layout.IntAt(0) > kLayout) {
+      return titles;
+    }
+  }
+  // A scan ends at the first damaged page; one from the other end gets the rows behind it.
+  if (!ReadTitles(db.get(), kTitlesForward, titles)) {
+    ReadTitles(db.get(), kTitlesBackward, titles);
+  }
+  return titles;
+}
+
 }  // namespace
 
 struct ConversionLedger::Statements {
@@ -150,12 +213,14 @@
         of_folder(db, kOfFolder),
         drop(db, kDrop),
         find_title(db, kFindTitle),
-        record_title(db, kRecordTitle) {}
-  // All six statements must be prepared; one null statement makes the ledger unusable.
+        record_title(db, kRecordTitle),
+        restore_title(db, kRestoreTitle) {}
+  // All seven statements must be prepared; one null statement makes the ledger unusable.
   bool Ready() const {
-    return find.s && record.s && of_folder.s && drop.s && find_title.s && record_title.s;
-  }
-  Statement find, record, of_folder, drop, find_title, record_title;
+    return find.s && record.s && of_folder.s && drop.s && find_title.s && record_title.s &&
+           restore_title.s;
+  }
+  Statement find, record, of_folder, drop, find_title, record_title, restore_title;
 };
 
 std::string DefaultLedgerPath() { return StateFolder() + kLedgerFileName; }
@@ -285,11 +350,12 @@
 }
 
 // Moves a damaged ledger (with its write-ahead log) out of the way, never deleting it, and
-// begins a new one. Another pass may have set it aside and begun anew already: a file that
-// is no longer the one opened is left alone.
+// begins a new one with the titles that can still be read from it. Another pass may have set
+// it aside and begun anew already: a file that is no longer the one opened is left alone.
 void ConversionLedger::SetAside(const std::string& reason) {
   set_aside_ = true;
   Close();
+  Titles titles;
   struct stat st {};
   // The comparison with opened_ means a file another pass has already replaced is not renamed; the
   // reopen below then uses that newer file.
@@ -307,9 +373,23 @@
     }
     log_.Log(prefix_ + "the conversion ledger " + path_ + " is damaged (" + reason +
              "): it is kept as " + aside + " and a new one is begun.");
-  }
-  // Reopens at path_, creating an empty ledger when the old one was moved.
-  OpenFile();
+    // Read only now that the write-ahead log lies beside the file again, so that titles still
+    // in the log are found too.
+    titles = ReadableTitles(aside);
+  }
+  // Reopens at path_, creating an empty ledger when the old one was moved. The titles then go in
+  // together, in one transaction.
+  if (!OpenFile() || titles.empty() || !Exec("BEGIN IMMEDIATE")) return;
+  Statement& restore = statements_->restore_title;
+  for (const auto& [key, title] : titles) {
+    restore.Text(1, key.first);
+    restore.Text(2, key.second);
+    restore.Text(3, title);
+    const int step = restore.Step();
+    restore.Reset();
+    if (!Check(step, "write")) return;  // closed, and its transaction with it
+  }
+  Exec("COMMIT");
 }
 
 std::optional<LedgerRow> ConversionLedger::Find(const std::string& folder, const std::string& name,
